The bridge fixture in these tests has no way to begin with proofreading options already saved, so tests built on it begin from the defaults. Let a test start the bridge with saved options. Also check that changing options, both with and without the running service, reports a switch of `enabled` against the saved value. A wrong report would replace the spare engine needlessly or leave it stale.

The `Bridge` constructor takes the application kind, the fake proofreader's behaviour and the registration's `enabled` flag. None of these says anything about the user's own options, and the data folder is a fresh temporary one. A test that uses the fixture therefore probably always starts from a default `Options`, where `enabled` is true and `variant` is "toutes". In real use, a second run of the program usually finds a file left by the first one.

This matters for `enabled_changed`, which tells the caller that the spare engine must be replaced. If `enabled` is false in the saved file and the user only turns `style` on, the right answer is false. An implementation that compared with the default would answer true. If the user then sets `enabled` to true, the right answer is true, and the mistaken comparison would answer false. From a fresh folder, the first change cannot tell the two apart, because the default and the previous value are the same.

I give the constructor a fourth parameter, an optional `Options` that is empty by default, so existing constructions keep their meaning. When it is set, the constructor writes the file first, before anything else in its body, because start-up reads the options file of the data folder. I use `options_file_text` rather than a JSON literal, so the fixture follows the program's own format. I prefer `test::write_file` to `write_options`, because it throws on failure, while `write_options` returns a `Result` that a constructor cannot check with an `ASSERT_` macro. Writing the file by hand in the new test would not work with this fixture, since the bridge has already started by the time the constructor returns.

The new test runs the same steps for a sheet and for a writer. These two take the previous options from different places: without a checker they are read afresh from the file, and with one they come from the checker. Starting from `enabled` false and `variant` "1990", the test first confirms that `options()` returns exactly those values. Saving with `style` true must then report no change, and `engine_url` must give nothing for either kind. Saving with `enabled` true must report a change, and saving the same options once more must report none. After each part the options in force or the file are compared with what was requested, so a lost `variant` would show as well.

The two kinds differ in one result. Once the options are switched on, the writer has an address for its engines, while the sheet still has none because it runs no service. I express that through `apps::proofreading_kind`, and I check only whether an address is present, since its exact text belongs to the service. A `SCOPED_TRACE` with the kind's name shows which of the two passes failed. Nothing in the program itself has to change, because the expectations follow from what `change_options` and `Corrector` already promise.

@@ -36,7 +36,12 @@
 // A started bridge with its own folders and fake programs. `state` is declared last and so
 // destroyed first, while the fake programs and the two folders it refers to still exist.
 struct Bridge {
-  Bridge(AppKind kind, const FakeBehaviour& behaviour = {}, bool enabled = true) : kind(kind), cli(behaviour) {
+  // `enabled` is the registration's flag; `saved` is what an earlier run left in the options file,
+  // and without it there is no such file.
+  Bridge(AppKind kind, const FakeBehaviour& behaviour = {}, bool enabled = true,
+         const std::optional<Options>& saved = std::nullopt)
+      : kind(kind), cli(behaviour) {
+    if (saved) test::write_file(data / "ulvocorrect-options.json", options_file_text(*saved));
     app = (config / "ulvocorrect-app").string();
     // The script records its pid, then its argument count, then copies standard input until it
     // ends. As `cat` comes last, all three files are complete once the process has gone.
@@ -166,6 +171,37 @@
                                              {"style", true}, {"regional", true}}));
   EXPECT_EQ(change->status["writerOnly"], true);
   EXPECT_EQ(read_options(bridge.data / "ulvocorrect-options.json"), next);
+}
+
+TEST(UlvocorrectCommands, SetOptionsComparesWithTheSavedOptions) {
+  // The sheet reads the previous options from the file, the writer has them in its checker. Both
+  // must report the same changes.
+  const Options saved{.enabled = false, .variant = "1990"};
+  for (AppKind kind : {AppKind::sheet, AppKind::writer}) {
+    SCOPED_TRACE(apps::kind_name(kind));
+    Bridge bridge(kind, {}, true, saved);
+    const Corrector& corrector = bridge.state.corrector;
+    EXPECT_EQ(corrector.options(), saved);
+
+    // Still off: a comparison with the default `enabled` true would report a change here.
+    Options next = saved;
+    next.style = true;
+    auto change = change_options(bridge.state, bridge.kind, next);
+    ASSERT_TRUE(change.ok()) << change.error();
+    EXPECT_FALSE(change->enabled_changed);
+    EXPECT_EQ(corrector.options(), next);
+    EXPECT_EQ(corrector.engine_url(kind), std::nullopt);
+
+    // Switched on: a change once, and none when the same options are saved again.
+    next.enabled = true;
+    for (bool changed : {true, false}) {
+      change = change_options(bridge.state, bridge.kind, next);
+      ASSERT_TRUE(change.ok()) << change.error();
+      EXPECT_EQ(change->enabled_changed, changed);
+      EXPECT_EQ(corrector.engine_url(kind).has_value(), apps::proofreading_kind(kind));
+    }
+    EXPECT_EQ(read_options(corrector.options_file), next);
+  }
 }
 
 TEST(UlvocorrectCommands, SetOptionsFailureChangesNothing) {
